When a PDF print is cut short because the disk ran out of room, the reason is sometimes lost. The program asks the disk for a single block past the end of the file. If a little room has come back, that block is granted, and the collector gets a vague failure although the disk still cannot hold the document. When the PDF's closing lines tell how many bytes are lacking, check for that much room, so that a disk still too full is named as the cause. For a full disk or a reached quota, the sentence should also say how much the document lacks.

A PDF print that Qt could not write in full is explained after the fact. `raisonDocumentCourt` writes one block of zeros past the end of the new file and reports the system's error if that write is refused. When the block is granted, it returns 0, and the caller takes this to mean that room was made meanwhile. The whole diagnosis therefore rests on whether one block, often 4096 bytes, is still available.

That is a weak question to ask. A disk can fill while the pages are painted, and another program can then release a few hundred kilobytes before the document ends. Qt's last writes go through, the table is out of place, and `documentEntier` rightly rejects the file. The probe, however, gets its block, so the collector reads "le document n'a pas pu être produit en entier", which gives nothing to act on.

The file itself usually holds a better answer in that situation. As the comment on `documentEntier` says, Qt counts every byte it hands the file, written or not. The offset after `startxref` is therefore the place the table would have in a complete document. The trailer also gives the number of entries in `/Size`, and each entry takes 20 bytes. From these I can work out where the trailer should start, and the distance to where it really starts is the number of refused bytes ahead of it.

Take a document whose last lines give the table at 2500000 and whose `/Size` is 40. The header `xref`, `0 40` and their line ends take 10 bytes and the entries take 800, so the trailer belongs at 2500810. If it is found at 400810, then 2100000 bytes were refused. Suppose the disk now has 204800 bytes free. The present probe writes 4096 bytes, returns 0 and yields the vague phrase.

With the same document, the new probe still writes its 4096 bytes first, then asks for the remaining 2095904. The file system refuses with `ENOSPC`, so the sentence carries `RaisonSysteme(ENOSPC)` followed by the amount the document lacks, probably shown as about 2,1 Mo. The collector then knows both the cause and its scale.

A whole document gives the opposite check. With the table at 50000 and `/Size` 12, the trailer belongs at 50250, and finding it there makes `manquants` 0. A painter that fails for a reason of its own after such a file was written is still probed with one block only, and a granted block still leads to the plain printer failure from `resultatDe`.

The amount cannot always be known. If the disk stayed full to the end, the closing lines were refused too, and there is no `startxref` or `%%EOF` to read. `lireFin` then leaves `manquants` at 0 and the single block decides alone, as it does now. This is also the case where that block is most likely to be refused, so little is lost. If `/Size` cannot be read on its line, the amount is likewise left at 0 and no figure is guessed.

I considered writing zeros for the whole missing length, since the present probe already writes. That could mean pushing a very large amount of useless data to the disk merely to explain a failure. `posix_fallocate` asks for the room without this code writing the data itself, and it comes from `fcntl.h`, which is already included. I keep the written block in front of it, because a failing disk may accept a reservation and still refuse a real write.

`posix_fallocate` returns its error number and does not set `errno`, so its result is tested directly and `EINTR` is retried. Some file systems cannot reserve at all and answer with a code that says nothing about room. For that reason only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals from this second request, and anything else is treated as no reason found. The first block keeps reporting whatever error it meets.

The descriptor held by `EcritureEnCours` is described as open for writing, so I do not rely on reading through it. The successful path already opens the file again by its `/proc/self/fd` name to check it. I gather that opening, the check and the count in `examiner`, so that a painting that failed can use the same reading. On that failed path, a file that cannot be opened for reading simply has no known amount and the probe goes ahead. On the successful path, the refusal to read is still reported with `SensAcces::Lecture`.

The order matters, because the probe extends the file with zeros and would bury the closing lines. In both places `examiner` finishes and closes its descriptor before `raisonDocumentCourt` runs. Growing the file during the probe is nothing new, and every path that probes returns without reaching `achever`, so this file should be removed like any other abandoned one.

The verdict on whether a document is whole must not shift. `documentEntier` still wants `xref` at the named offset, a section from object 0 and `trailer` right after the entries. Its explicit comparisons with the file size can go, because `lire` returns fewer bytes at the end of the file, so an offset beyond it yields an empty array that matches neither word. The end is now searched untrimmed, since trimming its start would falsify the trailer's position, and only the test for `%%EOF` uses a trimmed copy.

The amount is worded only for `ENOSPC` and `EDQUOT`, because freeing room does not help against a file size limit. The size is formatted with a French `QLocale`, as the sentences around it are French whatever the system's language. Callers of `ImprimerVerifie` still receive a `ResultatImpression` with the sentence in `echecFichier`, so nothing changes in how they use it. What they may notice is the more precise text.

A test should refuse writes during the middle pages, let the closing lines through, and leave more than one block but less than the missing amount. It should expect the disk reason with the amount, and an earlier file of that name kept. A second case should restore ample room before the end and expect the existing vague phrase. A third should keep the disk full to the end and expect the system's reason with no figure, since the closing lines are then absent.

@@ -5,8 +5,10 @@
 #include "platform/TravailImpression.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -35,29 +37,57 @@
     return octets;
 }
 
-// Whether the PDF behind `descripteur` (open for reading) is whole, read from its end only: its last line
+// What the last lines of a PDF tell of the whole.
+struct FinDocument {
+    // Where they put the cross-reference table; -1 when they do not say, or do not end on "%%EOF".
+    qint64 table = -1;
+    // How many bytes ahead of the trailer the system refused; 0 when none, or when the last lines do not tell.
+    qint64 manquants = 0;
+};
+
+FinDocument lireFin(int descripteur)
+{
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) != 0)
+        return {};
+    const off_t longueur = std::min<off_t>(etat.st_size, 1024);
+    const off_t depart = etat.st_size - longueur;
+    const QByteArray octets = lire(descripteur, depart, qsizetype(longueur));
+    const qsizetype mot = octets.lastIndexOf("startxref");
+    if (mot < 0 || !octets.trimmed().endsWith("%%EOF"))
+        return {};
+    bool lu = false;
+    const qint64 table = octets.mid(mot + 9, octets.lastIndexOf("%%EOF") - (mot + 9)).trimmed().toLongLong(&lu);
+    if (!lu || table < 0)
+        return {};
+    FinDocument fin;
+    fin.table = table;
+    // The trailer gives the table's number of entries, hence the place it would itself have had in the whole
+    // document: after "xref", "0 <count>", their two line ends and the entries of 20 bytes each.
+    const qsizetype trailer = octets.lastIndexOf("trailer", mot);
+    const qsizetype cle = trailer < 0 ? -1 : octets.indexOf("/Size", trailer);
+    if (cle < 0 || cle > mot)
+        return fin;
+    const qsizetype valeur = cle + 5;
+    const qint64 entrees = octets.mid(valeur, octets.indexOf('\n', valeur) - valeur).trimmed().toLongLong(&lu);
+    if (lu) {
+        const qint64 place = table + 8 + QByteArray::number(entrees).size() + 20 * entrees;
+        fin.manquants = std::max<qint64>(0, place - qint64(depart + trailer));
+    }
+    return fin;
+}
+
+// Whether the PDF behind `descripteur` (open for reading), whose last lines are `fin`, is whole: its last line
 // "%%EOF", the cross-reference table at the offset its trailer names, and the trailer right after the table's
 // entries. Qt counts every byte it hands the file, written or not, so a write the system refused anywhere
 // moves the table away from that offset or the trailer away from its place.
-bool documentEntier(int descripteur)
-{
-    struct stat etat {};
-    if (::fstat(descripteur, &etat) != 0)
-        return false;
-    const off_t taille = etat.st_size;
-    const qsizetype longueurFin = qsizetype(std::min<off_t>(taille, 1024));
-    const QByteArray fin = lire(descripteur, taille - longueurFin, longueurFin).trimmed();
-    if (!fin.endsWith("%%EOF"))
-        return false;
-    const qsizetype mot = fin.lastIndexOf("startxref");
-    if (mot < 0)
+bool documentEntier(int descripteur, const FinDocument& fin)
+{
+    if (fin.table < 0)
         return false;
     bool lu = false;
-    const qint64 table = fin.mid(mot + 9, fin.size() - 5 - (mot + 9)).trimmed().toLongLong(&lu);
-    if (!lu || table < 0 || table >= taille)
-        return false;
     // "xref", then one section from object 0: "0 <count>", then <count> entries of 20 bytes each.
-    const QByteArray debut = lire(descripteur, off_t(table), 64);
+    const QByteArray debut = lire(descripteur, off_t(fin.table), 64);
     if (!debut.startsWith("xref"))
         return false;
     qsizetype i = 4;
@@ -80,14 +110,41 @@
     if (!nombre(compte))
         return false;
     espaces();
-    const qint64 trailer = table + i + 20 * compte;
-    return trailer < taille && lire(descripteur, off_t(trailer), 7) == "trailer";
+    return lire(descripteur, off_t(fin.table + i + 20 * compte), 7) == "trailer";
+}
+
+struct ExamenDocument {
+    int refusLecture = 0;  // the system's error number when the document could not be opened for reading
+    bool entier = false;
+    qint64 manquants = 0;  // as in FinDocument
+};
+
+ExamenDocument examiner(const QString& chemin)
+{
+    ExamenDocument examen;
+    const int lecture = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    if (lecture < 0) {
+        examen.refusLecture = errno;
+        return examen;
+    }
+    const FinDocument fin = lireFin(lecture);
+    examen.entier = documentEntier(lecture, fin);
+    examen.manquants = fin.manquants;
+    ::close(lecture);
+    return examen;
+}
+
+// Whether the error number `code` says that the disk, or the user's share of it, has no room left.
+bool placeManquante(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // Why a document came out short: Qt drops a write the system refused, and keeps its reason to itself. The
 // file system is asked for one more block past the end of the file, which a full disk, a quota or a failing
-// disk refuses in the same words; 0 when it is given (room was made meanwhile).
-int raisonDocumentCourt(int descripteur)
+// disk refuses in the same words, then for the rest of the `manquants` bytes the document is known to lack,
+// which a disk with little room left refuses; 0 when all is given (room was made meanwhile).
+int raisonDocumentCourt(int descripteur, qint64 manquants)
 {
     struct stat etat {};
     if (::fstat(descripteur, &etat) != 0)
@@ -101,7 +158,17 @@
     while (ecrits < 0 && errno == EINTR);
     if (ecrits < 0)
         return errno;
-    return ecrits == bloc ? 0 : ENOSPC;
+    if (ecrits != bloc)
+        return ENOSPC;
+    if (manquants <= bloc)
+        return 0;
+    // Reserved rather than written: the document may lack a great deal.
+    int refus = 0;
+    do
+        refus = ::posix_fallocate(descripteur, fin + bloc, off_t(manquants) - bloc);
+    while (refus == EINTR);
+    // Any other answer comes from a file system that cannot reserve, and says nothing of the room.
+    return placeManquante(refus) || refus == EFBIG ? refus : 0;
 }
 
 enum class Peinture { Faite, Echouee, Arretee, MemoireManquante };
@@ -121,6 +188,17 @@
     resultat.reussie = false;
     resultat.echecFichier = PhraseSortieImpossible(cible, raison);
     return resultat;
+}
+
+// The failure of a document cut short for the system's reason `code`; for want of room, it also says how much
+// the document lacks, when that is known.
+ResultatImpression echecDocumentCourt(const QString& cible, int code, qint64 manquants)
+{
+    const QString raison = RaisonSysteme(code);
+    if (manquants <= 0 || !placeManquante(code))
+        return echecFichier(cible, raison);
+    const QString quantite = QLocale(QLocale::French).formattedDataSize(manquants, 1, QLocale::DataSizeSIFormat);
+    return echecFichier(cible, QStringLiteral("%1 ; il manque %2 au document").arg(raison, quantite));
 }
 
 }  // namespace
@@ -171,23 +249,22 @@
     imprimante.setOutputFileName(cible);
     // Qt stops at the next page once a write was refused, and says no more than that the printer failed.
     if (peinture == Peinture::Echouee) {
-        if (const int raison = raisonDocumentCourt(ecriture.descripteur()))
-            return echecFichier(cible, RaisonSysteme(raison));
+        const qint64 manquants = examiner(chemin).manquants;
+        if (const int raison = raisonDocumentCourt(ecriture.descripteur(), manquants))
+            return echecDocumentCourt(cible, raison, manquants);
     }
     if (peinture != Peinture::Faite)
         return resultatDe(peinture);
 
     // A document is whole once its trailer is written where its own count of bytes puts it; anything short of
     // it never takes the chosen name.
-    const int lecture = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
-    if (lecture < 0)
-        return echecFichier(cible, RaisonSysteme(errno, SensAcces::Lecture));
-    const bool entier = documentEntier(lecture);
-    ::close(lecture);
-    if (!entier) {
-        const int raison = raisonDocumentCourt(ecriture.descripteur());
-        return echecFichier(
-            cible, raison ? RaisonSysteme(raison) : QStringLiteral("le document n'a pas pu être produit en entier"));
+    const ExamenDocument examen = examiner(chemin);
+    if (examen.refusLecture)
+        return echecFichier(cible, RaisonSysteme(examen.refusLecture, SensAcces::Lecture));
+    if (!examen.entier) {
+        if (const int raison = raisonDocumentCourt(ecriture.descripteur(), examen.manquants))
+            return echecDocumentCourt(cible, raison, examen.manquants);
+        return echecFichier(cible, QStringLiteral("le document n'a pas pu être produit en entier"));
     }
     const EcritureFichier faite = ecriture.achever();
     if (!faite.reussie())
